The host tests evaluate expressions only from their text. The calculator also accepts a program that was scanned beforehand, and no test here checks that such a run asks the host for the same things, in the same order, and with the same results or failures. Extend the existing host cases to cover both ways of evaluating. Also check that a host can bind a variable's name when the program is scanned, that repeated runs use this binding without asking for a new one, and that a name left unbound is still asked for on every run. All existing checks must stay.

These tests describe what the calculator passes to its host and how the answers come back. At present they reach the calculator through one door: an expression is given as text, the calculator evaluates it, and the test compares the outcome and the host's record. The calculator has a second door, an `Evaluate` that takes a `CalcProgram` scanned earlier. A host that evaluates the same template lines repeatedly probably relies on that one, so a difference between the two would matter and no case in this file would notice it.

The header of `TCalc` says that evaluating a scanned program does the same as evaluating the text. That gives me a firm expectation without inventing new values: every outcome already written down for the text must also hold for the program. I therefore prefer to send the existing cases through both doors rather than write a parallel set of tests. A parallel set would repeat the expressions, and the two copies could drift apart.

The central piece is `TwoWayBench`, which derives from `CalcBench` and has its own `Run`. It calls `CalcBench::Run` for the text, evaluates the scanned program on a second calculator, and expects equal outcomes and equal records. Since the name `Run` stays, the seven tests that use it need only a different type for their `bench` variable. Their expected values stay as they are, and they still judge the outcome that `Run` returns.

The record needs some care. If both evaluations used one host, each name would appear twice and the existing comparisons of `askedNames` and `macroCalls` would fail. I copy the host before the first evaluation and give the copy to the second one. Both hosts then start with the same answers and the same earlier record, so their vectors can be compared whole. `bench.host` keeps just the record of the evaluation from text, which is what the tests already compare.

Copying is cheap and safe here, because the fake host consists of callbacks, flags and vectors. A callback that captures a local by reference refers to the same local in both copies, and a captured object handle is simply held once more. The copy is made inside `Run`, so a callback that a test replaces between two expressions is picked up by the next call. The test that destroys an object halfway through depends on this.

`Describe` always evaluates from the text, so it cannot serve the scanned run. I add `DescribeScanned`, which scans, evaluates the program and phrases the result in the same words. It repeats the short switch over the result type. Avoiding that would mean reshaping the shared harness, which is a wider step than these tests need.

Two details of `DescribeScanned` are deliberate. It empties `calc.Expression` before the run, so a calculator that wrongly read the text again could not pass unnoticed. It also scans inside the `try` block. A fault such as a missing bracket may be raised by the scan or stored and raised by the run, and the tests should care about the error that arrives, not about which of the two steps raises it.

The case of a host's own failure shows the effect. `X` throws a `std::runtime_error` with the text "cannot read X", and the test expects "error cannot read X". Under the present lines this is established for the text alone. With `TwoWayBench`, the program scanned from `X` must give the same string, and a foreign exception that escaped the second run unconverted would fail the test, because `DescribeScanned` catches just `ECalcError`.

Two tests build their own `TCalc`, because they need a function table with extra functions, so they call `DescribeScanned` directly. In the test with the long function name, I evaluate `twicethevalueofXYZ(21) + MIN(5, 7)` again as a program. The outcome must be "real 47" as before, and `userCodes` goes from one entry of 500 to two. The scan has to receive the same `functions` table as the calculator, since the names are probably looked up during the scan, and the helper therefore takes the table as a parameter.

The ordering test keeps its own list, `met`, in which variables and function calls are mixed. That list is filled by callbacks and not by the host, so copying the host would not separate the two runs. Clearing `met` between the runs is enough: the second evaluation must produce the same outcome and the same list for each case. This matters most for the cases that fail midway, because a scanned program must stop at the same operand as the text does.

Comparing the two ways does not reach one part of the contract. The host interface lets a host bind a variable name to something of its own when a program is scanned, and the program then resolves that name through `ResolvePreparedVariable`. The fake host leaves these hooks at their defaults, so it binds nothing. I add a small `BindingHost` that binds `RATE` alone, records the names offered to it during the scan, and checks that the very same binding comes back during a run.

The new test scans `IF(true, rate, 0) + other * 2`. After the scan, `offeredNames` must be `RATE` and `OTHER`. `TRUE` must be absent, because it belongs to the calculator, and `askedNames` must still be empty, because scanning fetches no value. Each run then gives 3 + 2 * 2, which is 7.

Running the same program twice is the point of that test. After both runs, `askedNames` holds `OTHER` twice, since that name was left unbound and is asked for by name each time, and it never holds `RATE`. The list of offered names still has two entries, so a calculator that asked for a new binding on each run would be caught. I leave the return value of `ResolvePreparedVariable` at true, because a refused name is already covered through the ordinary path.

I considered turning the whole file into parameterised tests with the way of evaluating as the parameter. That would rename every test and would compare each way with the written expectation only. The bench compares the two records with each other as well, so names or macro calls that differ between the two ways also show up in tests that never look at the record. No program code has to change, and the comment at the top of the file should say that most expressions are now evaluated both ways.

@@ -2,24 +2,86 @@
  * Checks the contract between the calculator and its host: which names, macro calls, literals and
  * functions are passed out, in what order, and how the answers or failures come back. The bench's
  * host answers through replaceable callbacks and records what it was asked, so the tests compare
- * both the outcome and the record. Tests that need extra functions build a TCalc over the bench's
- * host and random source with a function table of their own.
+ * both the outcome and the record. Most expressions are evaluated from their text and again as a
+ * program scanned beforehand, since the host has to be asked the same either way. Tests that need
+ * extra functions build a TCalc over the bench's host and random source with a function table of
+ * their own.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CalcHarness.h"
+#include "generator/calc/CalcProgram.h"
 #include "model/automation/TZNAO.h"
 
 namespace zentaro::testing {
 namespace {
 
+// As Describe, but calc's Expression is scanned first and the program evaluated then. Expression
+// is emptied, so the outcome can come only from the program. The scan stands inside the try too:
+// whether a fault is raised by the scan or by the run makes no difference to the outcome.
+std::string DescribeScanned(TCalc& calc, CalcHost& host, const CalcFunctionTable& functions) {
+    const std::string text = std::exchange(calc.Expression, {});
+    try {
+        calc.Evaluate(ScanCalcProgram(text, calc.StringTerm, functions, &host));
+    } catch (const ECalcError& e) {
+        return "error " + e.Message();
+    }
+    switch (calc.ResultType) {
+        case CalcType::Real:
+            return "real " + RealText(calc.ResultReal);
+        case CalcType::String:
+            return "string " + calc.ResultString;
+        case CalcType::Boolean:
+            return calc.ResultBool ? "bool true" : "bool false";
+        case CalcType::Object:
+            return "object";
+    }
+    return "?";
+}
+
+// A bench whose Run evaluates from the text and again as a scanned program, the second time on a
+// copy of the host, and expects the same outcome and record. The bench's own host keeps the record
+// of the evaluation from the text.
+struct TwoWayBench : CalcBench {
+    std::string Run(const std::string& expression) {
+        FakeCalcHost scannedHost = host;
+        const std::string outcome = CalcBench::Run(expression);
+
+        TCalc calc(scannedHost, rng);
+        calc.RaiseError = true;
+        calc.Expression = expression;
+        EXPECT_EQ(DescribeScanned(calc, scannedHost, CalcFunctionTable::Builtin()), outcome) << expression;
+        EXPECT_EQ(scannedHost.askedNames, host.askedNames) << expression;
+        EXPECT_EQ(scannedHost.macroCalls, host.macroCalls) << expression;
+        return outcome;
+    }
+};
+
+// Binds the variable RATE, and no other, when a program is scanned; RATE is 3 through its binding.
+class BindingHost : public FakeCalcHost {
+public:
+    std::shared_ptr<const CalcPrepared> PrepareVariable(const std::string& name) override {
+        offeredNames.push_back(name);
+        return name == "RATE" ? binding : nullptr;
+    }
+    bool ResolvePreparedVariable(const std::string&, const CalcPrepared& prepared, TZasobnik& stack) override {
+        EXPECT_EQ(&prepared, binding.get());
+        stack.PushReal(3);
+        return true;
+    }
+
+    const std::shared_ptr<const CalcPrepared> binding = std::make_shared<CalcPrepared>();
+    std::vector<std::string> offeredNames;
+};
+
 TEST(Host, VariablesArriveUpperCasedAndARefusedOneNamesItself) {
-    CalcBench bench;
+    TwoWayBench bench;
     // The key has to be in upper case, because the host is asked for "A_1.B" although the
     // expression says a_1.b.
     bench.host.variables["A_1.B"] = [](TZasobnik& s) { s.PushReal(2); };
@@ -29,7 +91,7 @@
 }
 
 TEST(Host, TheCalculatorsOwnNamesWinOverTheHosts) {
-    CalcBench bench;
+    TwoWayBench bench;
     // The host offers 0 under each of these names, so a lookup that went to the host first would
     // change the results below and leave its name in askedNames.
     for (const char* name : {"TRUE", "FALSE", "CR", "TB"}) {
@@ -41,7 +103,7 @@
 }
 
 TEST(Host, AMacroGetsItsWholeCallTextNestedCallsAndQuotedBracketsIncluded) {
-    CalcBench bench;
+    TwoWayBench bench;
     // The bracket pair inside quotes does not end the call, and the inner TEMPLATE(X) stays part
     // of the outer text instead of becoming a call of its own. Case and spacing are kept as
     // written, as forcol shows.
@@ -52,7 +114,7 @@
 }
 
 TEST(Host, WithoutAMacroHandlerACallPushesNothing) {
-    CalcBench bench;
+    TwoWayBench bench;
     bench.host.macroHandler = false;
     // With nothing pushed, the run ends without a result. In the next expression the literal is
     // then the only entry, so it is the result even though no operator joins it to the call.
@@ -61,7 +123,7 @@
 }
 
 TEST(Host, StringLiteralsMayBeRewritten) {
-    CalcBench bench;
+    TwoWayBench bench;
     bench.host.rewrite = [](const std::string& text) { return "[" + text + "]"; };
     // Each literal is rewritten by itself before + joins them; rewriting the joined text would
     // give [abc].
@@ -88,6 +150,11 @@
     calc.Expression = "PERMISSTABLEROLE(x) + INCLUDEFROMFILE(f)";
     EXPECT_EQ(Describe(calc), "string <PERMISSTABLEROLE(x)><INCLUDEFROMFILE(f)>");
     EXPECT_EQ(bench.host.userCodes.size(), 1u);
+
+    // A program scanned with the same table reaches the host's function as well.
+    calc.Expression = "twicethevalueofXYZ(21) + MIN(5, 7)";
+    EXPECT_EQ(DescribeScanned(calc, bench.host, functions), "real 47");
+    EXPECT_EQ(bench.host.userCodes, (std::vector<uint16_t>{500, 500}));
 }
 
 // Operands reach the host and operators apply in the order of a left-to-right reading by
@@ -141,18 +208,45 @@
         calc.Expression = c.expression;
         EXPECT_EQ(Describe(calc), c.outcome) << c.expression;
         EXPECT_EQ(met, c.met) << c.expression;
-    }
+
+        // The callbacks write to met, so it is emptied before the scanned program runs.
+        met.clear();
+        EXPECT_EQ(DescribeScanned(calc, bench.host, functions), c.outcome) << c.expression;
+        EXPECT_EQ(met, c.met) << c.expression;
+    }
+}
+
+TEST(Host, AScannedProgramOffersItsNamesForBindingOnceAndKeepsTheBinding) {
+    BindingHost host;
+    FakeRng rng;
+    host.variables["OTHER"] = [](TZasobnik& s) { s.PushReal(2); };
+    const CalcProgram program =
+        ScanCalcProgram("IF(true, rate, 0) + other * 2", '\'', CalcFunctionTable::Builtin(), &host);
+    // TRUE is the calculator's own name and is not offered; no value is fetched by the scan.
+    EXPECT_EQ(host.offeredNames, (std::vector<std::string>{"RATE", "OTHER"}));
+    EXPECT_TRUE(host.askedNames.empty());
+
+    TCalc calc(host, rng);
+    calc.RaiseError = true;
+    for (int run = 0; run < 2; ++run) {
+        calc.Evaluate(program);
+        EXPECT_EQ(calc.ResultType, CalcType::Real);
+        EXPECT_EQ(calc.ResultReal, 7.0);
+    }
+    // RATE came through its binding both times; OTHER, left unbound, was asked for by name.
+    EXPECT_EQ(host.askedNames, (std::vector<std::string>{"OTHER", "OTHER"}));
+    EXPECT_EQ(host.offeredNames.size(), 2u);
 }
 
 TEST(Host, AHostsOwnFailureArrivesAsACalculatorError) {
-    CalcBench bench;
+    TwoWayBench bench;
     // Not an ECalcError, so the calculator has to convert it and keep its text.
     bench.host.variables["X"] = [](TZasobnik&) { throw std::runtime_error("cannot read X"); };
     EXPECT_EQ(bench.Run("X"), "error cannot read X");
 }
 
 TEST(Host, ObjectsCompareByIdentityAndAFreedOneIsAnError) {
-    CalcBench bench;
+    TwoWayBench bench;
     // Held by pointer so that the object can be destroyed in the middle of the test while a handle
     // to it remains.
     auto a = std::make_unique<TZNAO2>();
